The random-code test claims that the code check stays inside the code it is given and leaves it to the sanitizer build to prove it. The fragments sit in the pending-code table, though, with words of earlier rounds still behind them. A check that reads past a fragment's end therefore touches valid memory, and the test passes. Make the test notice when the check's answer depends on what lies behind a random fragment. Also cover instructions that end before their operands do: the check must refuse them even if plausible operand words follow. Kernel behaviour stays as it is.

The loop copies each random fragment to the start of the pending-code table and passes the check only the fragment's own length. That table is part of the database block, so the bytes after the fragment are ordinary, readable memory. The header comment says the sanitizer build watches both promises, but for the first one this does not hold. A check that runs a few words past the end reads memory that the sanitizer considers valid.

The test's own logic does not notice such a read either. The `memcpy` writes only the fragment's words, so whatever a longer earlier fragment left there stays behind it. Suppose the words are 8 and 1, so `bytes` is 4, and the words left behind are 1, 2 and 68. Instruction 8 probably takes three operands, because the programs used with this machine write it that way. A check that ignored the end would find the missing operands in the leftovers and answer 0. The present lines would then just raise `accepted` and carry on.

I want the answer itself to reveal the mistake, so I control what lies behind the fragment. `VerifyWithBehind` places the words, follows them with 64 copies of a chosen word and returns the check's answer for the fragment's length alone. The random test calls it twice for the same fragment, once with 1 behind it and once with 0xFFFF, and requires equal answers. For the fragment 8, 1, a correct check refuses both times. A check that overruns sees index 1 the first time and index 65535 the second time. The fixture's variable tables are far smaller than that, so the two answers should differ and the assertion fails.

Another way would be to put each fragment in a heap block of exactly its size and register that block as a region, so that the sanitizer traps the read. That works only in the sanitizer build, and it moves the code to a region where pending code does not normally live. Comparing two answers works in every build and keeps the fragment where the interpreter expects it. Filling the whole table would also work, but it costs much more per round, and 64 words are enough to complete a short operand list.

Equal answers are not sufficient on their own. If the missing operand is an immediate that the check does not hold against a table, both 1 and 0xFFFF are acceptable, and an overrunning check would accept the fragment twice. The second test therefore states the expected result directly. It goes through the opcode table, gives each instruction fewer operands than its shape needs, and requires a refusal with either word behind the end. This follows from the documented rule that no instruction may run past its program's end.

For that I need a number of operand words that is never too high, because otherwise a complete instruction would be expected to fail. `LeastOperands` counts the letters of the shape and leaves out digits, which only refer to another operand, and `L`, which is a prefix without a word of its own. Wide immediates take more words than their single letter suggests, so the count is low for them, which is safe. The operands that are supplied are all 1, so a count operand asks for at least one further operand, and the letter after it is still matched by a word. An instruction with an empty shape gives 0 and is skipped by the inner loop.

The order of the two calls in the random test matters, because the second one leaves its words in the table for `VmExecute`. I put 0xFFFF last, since it lies above every opcode number. If a run ever left the fragment, it would meet a word that is no instruction instead of an arbitrary leftover. `bytes` is still computed as before, because the run needs it.

The random words and the rules for what gets run do not change, so the thresholds on `accepted` and `ran` should hold as they do now. In the new test I add one program, so that operand 1 names a program with code and an instruction that calls one is less likely to be refused for that reason alone. The failure message gives the opcode and the number of operands supplied, which is enough to rebuild the fragment by hand. The header comment needs correcting too, because the sanitizer cannot vouch for reads that stay inside the database.

@@ -1,6 +1,9 @@
 // Random code against the code check and the interpreter: the check never
 // reads outside the code it is given, and whatever it accepts runs without
-// touching memory outside the database (the sanitizer build watches both).
+// touching memory outside the database (the sanitizer build watches this).
+// The words behind a fragment are memory of the database too, so a read past
+// the fragment's end shows only in the check's answer: the tests choose what
+// lies there and hold the answers against each other.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -23,6 +26,31 @@
   if (word >= z8vm::kOpcodeCount || !t[word].shape) return false;
   std::string s = t[word].shape;
   return word == 565 || s.find('j') != std::string::npos || s.find('J') != std::string::npos;
+}
+
+// What is put behind a fragment: a word that passes for most operands, and
+// one that is no opcode and no index of the machine's tables.
+constexpr uint16_t kLikeOperand = 1;
+constexpr uint16_t kLikeNothing = 0xFFFF;
+constexpr size_t kBehindWords = 64;
+
+// Places `words` in the pending-code table with `behind` repeated after
+// their end, and answers the check of the words alone.
+int VerifyWithBehind(const VmMachine& m, const std::vector<uint16_t>& words, uint16_t behind) {
+  std::vector<uint16_t> placed = words;
+  placed.insert(placed.end(), kBehindWords, behind);
+  std::memcpy(z8_table(m.db(), Z8T_PENDING_CODE), placed.data(), placed.size() * 2);
+  return VmVerifyFragment(m.db(), m.db()[Z8T_PENDING_CODE].data, static_cast<uint32_t>(words.size() * 2));
+}
+
+// Operand words that an instruction of this shape has at least, when its
+// counts are not 0: one per letter, none for digits and the prefix L.
+size_t LeastOperands(const char* shape) {
+  size_t n = 0;
+  for (const char* c = shape; *c; ++c) {
+    if (*c != 'L' && (*c < '0' || *c > '9')) ++n;
+  }
+  return n;
 }
 
 TEST(InterpRandom, CheckedRandomCodeRunsInsideTheDatabase) {
@@ -48,10 +76,11 @@
       }
     }
     if (rng() % 2) words.push_back(68);
-    auto* buf = static_cast<uint8_t*>(z8_table(m.db(), Z8T_PENDING_CODE));
-    std::memcpy(buf, words.data(), words.size() * 2);
     uint32_t bytes = static_cast<uint32_t>(words.size() * 2);
-    if (VmVerifyFragment(m.db(), m.db()[Z8T_PENDING_CODE].data, bytes) != 0) continue;
+    int likeOperand = VerifyWithBehind(m, words, kLikeOperand);
+    int answer = VerifyWithBehind(m, words, kLikeNothing);  // stays in place for the run
+    ASSERT_EQ(likeOperand, answer) << "iteration " << iter;
+    if (answer != 0) continue;
     ++accepted;
     bool loops = false;
     for (uint16_t w : words) loops = loops || MayLoop(w);
@@ -66,4 +95,19 @@
   EXPECT_GT(ran, 1000);
 }
 
+TEST(InterpRandom, InstructionsCutShortAreRefused) {
+  const z8vm::OpInfo* t = z8vm::OpTable();
+  VmMachine m;
+  m.addProgram({8, 1, 1, 2, 68});
+  for (uint16_t op = 1; op < z8vm::kOpcodeCount; ++op) {
+    if (!t[op].shape) continue;
+    std::vector<uint16_t> words{op};
+    for (size_t given = 0; given < LeastOperands(t[op].shape); ++given) {
+      EXPECT_NE(VerifyWithBehind(m, words, kLikeOperand), 0) << "opcode " << op << ", operands " << given;
+      EXPECT_NE(VerifyWithBehind(m, words, kLikeNothing), 0) << "opcode " << op << ", operands " << given;
+      words.push_back(1);
+    }
+  }
+}
+
 }  // namespace
